When the nonce source fails partway through compose_policy, the caller gets an exception and a page that may already contain script numbers, although no header names them. A failed call should leave the caller's page text exactly as it was, so that the caller can safely retry or discard it.

compose_policy passes pageText directly to replace_tokens twice, first for kScriptNoncePlaceholder and then for kStyleNoncePlaceholder. The nonce source may throw: secure_nonce, the default source of serve_asset, throws std::system_error if the kernel refuses. If the first call succeeds and the second one throws, the script numbers are already in the caller's string, but the function never returns the header that would name them. The comment says that page and header must be sent together, and this path breaks that pairing. A retry on the same string makes it worse, because the script placeholders are gone and the new header would lack their nonces.

I let both replacements work on a local copy, rewritten, and move it into pageText just before returning. Drawing all numbers before any text is written would avoid the copy, but it would split replace_tokens into two passes and would still leave a gap if an allocation failed between the two rewrites. Catching the exception and restoring the page would need a saved copy anyway. One extra copy of an HTML page per call is a fair price for the simpler code.

The assignment comes after the header loop, so an allocation failure while the header is being built also leaves pageText alone. Moving a std::string with the default allocator does not throw, so nothing can fail between the assignment and the return. The exception itself still reaches the caller unchanged, and scripts still draw their numbers before styles.

Take a page with one script placeholder followed by one style placeholder, and a source that returns 7 and then throws. Today the caller is left with 7 in place of the script placeholder and the style placeholder still present. With the copy, both placeholders are still there. If the source returns 7 and then 8, the page ends up with 7 and 8 either way. A test should use the throwing source, expect the exception, and compare the page with its original text.

@@ -113,14 +113,19 @@
 
 // Rewrites the page in place and returns the header that belongs to it. The two must be sent
 // together, since the header names the numbers just written into this page.
+// An exception from the nonce source goes through to the caller. pageText then still has its
+// original text, placeholders included, so the same string can be used for another attempt.
 std::string compose_policy(std::string_view policyText, std::string& pageText, const std::vector<ScriptHash>& hashes,
                            const NonceSource& nonce) {
   auto directives = parse(policyText);
+  // Both replacements work on a copy. The source can fail at the style tokens, when the script
+  // numbers are already written and no header will ever name them.
+  std::string rewritten = pageText;
   // Scripts are handled before styles, so their numbers are drawn first and a missing script-src
   // is appended ahead of a missing style-src.
-  const auto scriptNonces = replace_tokens(pageText, kScriptNoncePlaceholder, nonce);
+  const auto scriptNonces = replace_tokens(rewritten, kScriptNoncePlaceholder, nonce);
   add_sources(directives, "script-src", scriptNonces, hashes, HashKind::Script);
-  const auto styleNonces = replace_tokens(pageText, kStyleNoncePlaceholder, nonce);
+  const auto styleNonces = replace_tokens(rewritten, kStyleNoncePlaceholder, nonce);
   add_sources(directives, "style-src", styleNonces, hashes, HashKind::Style);
 
   std::string header;
@@ -134,6 +139,9 @@
       header += s;
     }
   }
+  // Last step, after everything that can throw: the caller gets the new page only together with
+  // its header.
+  pageText = std::move(rewritten);
   return header;
 }
 
